MenuButton draws its own menu arrow, but the arrow does not stay with the text it belongs to. In a right-to-left layout the label is mirrored while the arrow remains on the right, next to the symbol. When the text is under the symbol, the arrow floats halfway up the button instead of being level with the text. In styles that shift a pressed button's label, the arrow stays put. The arrow should follow the label in these three cases. The size hint must not change, and neither should an unpressed left-to-right button with its text beside the symbol.

MenuButton paints its label through the style's CE_ToolButtonLabel and then draws PE_IndicatorArrowDown itself. The present paintEvent cuts the width of option.rect by arrowSpacing plus arrowSize, which is 11 pixels, and computes the arrow's rectangle from the right edge of what is left. That arithmetic assumes one arrangement: left to right, with a label that is a single line. Nothing in it reads the direction, the button style or the pressed state.

The direction is the most visible problem. initStyleOption fills in option.direction, and the style mirrors the symbol and the text inside the rectangle it is given. The rectangle itself still starts at the left edge, and the arrow still goes to its right. In a right-to-left window the symbol therefore lies at the right end of the label with the arrow directly after it, while the text ends at the far side. The arrow ends up before the label in reading order.

Take a button 100 pixels wide and 30 high, with the text beside the symbol. The present lines give the label x from 0 to 88 and the arrow x from 87 to 93, with the arrow's top at 11, whatever the direction. The new lines give the same numbers for left to right. For right to left, QStyle::visualRect mirrors both inside the button, so the label covers 11 to 99 and the arrow 6 to 12. The margin outside the arrow is 6 pixels in both directions.

The second problem is the vertical position. The arrow's top is (height() - arrowSize) / 2, which is right when the text is on the same line as the symbol or when there is only one of them. A toolbar item shown as a MenuButton follows the toolbar's button style, however, so ToolButtonTextUnderIcon is a state the button can really reach. There the middle of the button is roughly where the symbol ends and the text begins, so the arrow belongs to neither.

With a symbol 24 pixels high in a button 49 pixels high, the present formula puts the arrow's top at 21, so it covers rows 21 to 27. The new arrowRow takes the text's line to be rows 27 to 47, which is 21 rows, and the arrow's top becomes 34. The arrow then covers rows 34 to 40 and is centred on row 37, the middle of the text's line.

To find that line I use the split that Qt's common style makes: the symbol's height plus a margin of 4, with the text in the remainder, overlapping by one pixel and stopping one pixel short of the bottom. The height comes from icon.actualSize, because an icon may be smaller than the requested iconSize. A platform style with its own label drawing may split the button slightly differently, so the arrow could probably be a pixel or two off there, which is still much closer to the text than the middle of the button.

The third problem is the pressed state. CE_ToolButtonLabel moves the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while State_Sunken or State_On is set. The arrow's rectangle ignores this, so in a style with a nonzero shift the label moves and the arrow does not. I ask the style for the same two metrics and add them to the arrow's position. In a style where they are zero, nothing moves.

The order matters here. paintEvent clears State_Sunken and State_On when showsFrame() is false, so the positions have to be computed after that step; otherwise the arrow could shift for a label that does not. The shift is also added before mirroring, so a horizontal shift is reversed in a right-to-left layout, as the common style does for text beside or under a symbol.

The obvious alternative is to let the style draw the whole tool button with its own menu indicator. The class deliberately avoids that, because the style's arrow sits in the bottom corner of a tool button. Another option is to branch on isRightToLeft() inside paintEvent, but then the label and the arrow each need their own mirrored formula. Computing both in reading order and mirroring them together with visualRect keeps one set of formulas.

I keep the new code in file-local functions that take the style option, since these calculations need nothing private from the button and the class's interface can stay as it is. The 11 pixels reserved for the arrow become one constant, used by both sizeHint and the layout, so the reserved width and the drawn width cannot drift apart. sizeHint returns the same values as before. The frame keeps covering the whole button, because paintFrame runs first with its own option.

A few cases remain simple on purpose. If the option has no icon or no text, the arrow is centred in the whole height even when the style asks for text under the symbol. If the text is narrower than the symbol above it, the arrow is level with the text but keeps its place at the end of the label's rectangle, so a gap remains between them. The facet button derives from MenuButton and calls paintFrame for a label it draws itself, so its arrow is probably its own matter and still has to be checked separately for right-to-left layouts.

A test should render the button in both directions at a fixed size and check that the arrow's pixels lie near the right edge in one and near the left edge in the other. A second check should use ToolButtonTextUnderIcon with a known icon size and expect the arrow below the symbol. A proxy style returning a nonzero shift can pin down the pressed case, comparing the arrow's position with and without setDown(true). It is also worth asserting that sizeHint is the same in both directions.

@@ -2,10 +2,65 @@
 
 #include <QActionEvent>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolBar>
+
+namespace {
+
+// The width the arrow adds to the label.
+constexpr int arrowRoom = MenuButton::arrowSpacing + MenuButton::arrowSize;
+
+// Where the two parts of a button are drawn.
+struct ButtonLayout
+{
+    QRect label;
+    QRect arrow;
+};
+
+// The part of the button the arrow is centred in from top to bottom: the line of the text
+// when that is under the symbol, or else the whole button.
+QRect arrowRow(const QStyleOptionToolButton &option)
+{
+    const bool textUnderIcon = option.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+    if (!textUnderIcon || option.icon.isNull() || option.text.isEmpty())
+        return option.rect;
+    // As Qt's common style divides it: the symbol with this margin, the text in the rest.
+    constexpr int iconMargin = 4;
+    const int iconHeight = option.icon.actualSize(option.iconSize).height();
+    return option.rect.adjusted(0, iconHeight + iconMargin - 1, 0, -1);
+}
+
+// How far the style moves the label of a button that is held down.
+QPoint pressedShift(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return {};
+    const QStyle *style = button->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
+
+// The label first and the arrow after it, in the reading direction of the button.
+ButtonLayout layoutButton(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    constexpr int size = MenuButton::arrowSize;
+    QRect label = option.rect;
+    label.setWidth(label.width() - arrowRoom);
+
+    const QRect row = arrowRow(option);
+    QRect arrow(label.right() + 1 - MenuButton::arrowSpacing / 2, row.top() + (row.height() - size) / 2, size, size);
+    // The style moves the label by itself, the arrow has to go along.
+    arrow.translate(pressedShift(option, button));
+
+    return {QStyle::visualRect(option.direction, option.rect, label),
+            QStyle::visualRect(option.direction, option.rect, arrow)};
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget *parent) : QToolButton(parent)
 {
@@ -40,7 +95,7 @@
 {
     // The style's size for the symbol and the text, and room for the arrow after them.
     const QSize label = QToolButton::sizeHint();
-    return {label.width() + arrowSpacing + arrowSize, label.height()};
+    return {label.width() + arrowRoom, label.height()};
 }
 
 QSize MenuButton::minimumSizeHint() const
@@ -66,15 +121,17 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.features &= ~QStyleOptionToolButton::HasMenu;
-    // The label where the style puts it on a button without the arrow, the arrow after it.
-    option.rect.setWidth(width() - arrowSpacing - arrowSize);
     if (!showsFrame())
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+
+    // Laid out once the state is settled: a label that is drawn pressed takes the arrow along.
+    const ButtonLayout layout = layoutButton(option, this);
+    option.rect = layout.label;
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(option.rect.right() + 1 - arrowSpacing / 2, (height() - arrowSize) / 2, arrowSize, arrowSize);
+    arrow.rect = layout.arrow;
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
